The session tests show that letters overlap when several SMTP sessions are set, but they do not check the other side of the setting: that the server has no more letters under way at once than SMTP-SESSOES allows. A program that opened six connections for a setting of four could still pass, and a library's mail server might refuse the extra ones. Please cover settings of one, two and four sessions. In these runs the overdue letters should last long enough at the server for a surplus one to show, and the run log should still hold the usual entries.

The slow-recipient test ends by requiring that `finished` differs from `letter_order`, with the message that otherwise the sessions did not overlap. That is a lower bound: it proves that some letter overtook another. It says nothing about an upper bound, so a program that treats SMTP-SESSOES as "more than one" and begins every letter at once satisfies it just as well as one that respects the number.

The present fixture would also hide such a fault from a simple count. `run_with_slow_recipients` holds back the RCPT reply for two addresses only, Bruno's and reader 2's, by 1.5 seconds each. The other overdue letters are answered at once and probably pass through the server in a few milliseconds. If all six overdue letters began together under a setting of four, only the two slow ones would be sure to overlap, and a count of simultaneous letters could easily come out at two or three. So the fixture has to be able to slow every overdue recipient, not just those two.

I therefore let the function take the list of slow recipients, with the present two as the default. The existing calls keep the same server behaviour, because the delay stays at 1.5 seconds and the pipelining choice is passed on as before. `overdue_recipients(kSlowReaders)` already gives the full list in letter order, so the new case needs no second list of addresses.

For the measurement I use the arrival times that the server records for each command. A letter counts as under way from its MAIL to its DATA. The held-back RCPT reply falls between those two, so each slow letter has a span of about 1.5 seconds or more. I could measure from the first command to QUIT instead, but the moment a client closes a finished connection is its own business, and a late QUIT would look like an extra session. Between MAIL and DATA a letter certainly occupies its session. The number of overlapping spans can only rise when a span begins, so it is enough to count at each MAIL. A connection without MAIL is passed over, and one without DATA is not counted, since `time_of` gives -1 for a command that never came.

The gate that `SmtpServer` offers is the other candidate. I could hold every recipient there, wait for four, and assert that no fifth arrives. Asserting an absence needs an arbitrary pause before the gate opens, and too short a pause misses the fault. With recorded times the check is made after the run, and the 1.5 seconds only have to exceed the gap between the starts of letters that a faulty program would begin together.

Take a setting of four and a program that begins six letters at 0.00, 0.01 and so on up to 0.05 seconds. Under the present lines the overtaking check can pass. With every recipient slow, all six spans still run at 0.05, so the count is 6 and `EXPECT_LE(most, sessions)` fails against 4. For a setting of one, spans such as 0.0 to 1.5 and 1.6 to 3.1 never meet, so the count is 1.

The lower bound matters too, because a count of zero would satisfy any upper limit. I ask for at least `std::min(sessions, 2)`: one letter for a single session, and two for larger settings, which is the overlap that the overtaking check already relies on. I do not demand that all four sessions are busy at the same moment. That depends on how quickly the program hands out letters, and the setting is a limit rather than a promise.

The test should also pin down that the limit costs nothing else, so each run must exit with 0 and leave the entries of `sent_entries("0830", kSlowReaders, 2)`. The slowest run, with one session, spends about nine seconds on the six held-back replies. It starts at 08:30:00, so its later steps should still begin within the same minute and keep the 0830 keys. The comment at the top of the tests gains a mention of this limit.

@@ -1,7 +1,8 @@
 // Several SMTP sessions at once, as the real process meets them: recipients whose server answers late
 // let later letters overtake them, yet the run log is that of a run with one session; a database that
 // ends while letters are in flight leaves at most the letters of the open sessions without entries; and a
-// cap on the messages begun per minute holds at the server.
+// cap on the messages begun per minute holds at the server, as does the limit that the number of sessions
+// sets on the letters under way at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,23 @@
   return order;
 }
 
+// The most letters the server had under way at one moment, each counted from its MAIL to its DATA: a span
+// in which it surely holds its session. The number rises only when a letter begins, so the MAIL times are
+// the only moments to look at.
+long most_letters_under_way(const std::vector<SmtpSession>& sessions) {
+  long most = 0;
+  for (const SmtpSession& begun : sessions) {
+    const double moment = begun.time_of("MAIL");
+    if (moment < 0) continue;
+    const long under_way = std::count_if(sessions.begin(), sessions.end(), [&](const SmtpSession& s) {
+      const double mail = s.time_of("MAIL");
+      return mail >= 0 && mail <= moment && moment <= s.time_of("DATA");
+    });
+    most = std::max(most, under_way);
+  }
+  return most;
+}
+
 // What one run with slow recipients left: its result, run log, letters (whole messages without their
 // stamps, sorted) and the server's connections.
 struct SlowRun {
@@ -111,11 +129,15 @@
 
 constexpr int kSlowReaders = 4;
 
-// The fault library and four readers with two items each, on a fresh database, the second and the
-// fourth overdue letter (Bruno's and reader 2's) answered late at RCPT; the server offers PIPELINING
-// when asked.
-SlowRun run_with_slow_recipients(int sessions, bool pipelining = false) {
-  SmtpServer smtp({.slow_rcpt = {{"bruno@example.org", 1.5}, {reader(2), 1.5}}, .pipelining = pipelining});
+// The fault library and four readers with two items each, on a fresh database, the `slow` recipients
+// (by default those of the second and the fourth overdue letter, Bruno and reader 2) answered late at
+// RCPT; the server offers PIPELINING when asked.
+SlowRun run_with_slow_recipients(int sessions, bool pipelining = false,
+                                 const std::vector<std::string>& slow = {"bruno@example.org", reader(2)}) {
+  SmtpServerOptions server;
+  server.pipelining = pipelining;
+  for (const std::string& to : slow) server.slow_rcpt.push_back({to, 1.5});
+  SmtpServer smtp(server);
   ProgramDatabase db;
   db.exec(library_sql(smtp.port()) + more_letters_sql(kSlowReaders, 2));
   SlowRun run;
@@ -147,6 +169,23 @@
   EXPECT_TRUE(
       std::is_permutation(finished.begin(), finished.end(), letter_order.begin(), letter_order.end()));
   EXPECT_NE(finished, letter_order) << "no letter overtook a slow one: the sessions did not overlap";
+}
+
+// Every overdue letter is answered late, so that one begun beyond the number of sessions set would be
+// under way together with the others: the server never has more of them at once than the setting says.
+TEST(MailSessionsTest, NoMoreLettersAreUnderWayThanSessionsAreSet) {
+  TENVO_SKIP_WITHOUT_DATABASE();
+  for (const int sessions : {1, 2, kSessions}) {
+    SCOPED_TRACE("sessions: " + std::to_string(sessions));
+    const SlowRun run =
+        run_with_slow_recipients(sessions, /*pipelining=*/false, overdue_recipients(kSlowReaders));
+    EXPECT_EQ(run.result.exit_status, 0) << run.result.err;
+    EXPECT_EQ(run.log, sent_entries("0830", kSlowReaders, 2));
+    const long most = most_letters_under_way(run.sessions);
+    EXPECT_LE(most, sessions);
+    // With several sessions letters do overlap; otherwise the limit would hold for no good reason.
+    EXPECT_GE(most, std::min(sessions, 2));
+  }
 }
 
 // The program's session ends while the fourth overdue letter waits at the server's gate, with the letters
